A prompt that rules an instrument out currently asks for it: "trap without vocals" gives a vocal part, and "no pads" both adds a pad and makes the texture smooth. The song then gets exactly what the user declined.

An instrument named right after "no" or "without" should not be requested, nor should it influence the texture. "no bass or guitar" rules out both, while "no vocals, piano" still asks for piano. The summary should follow, and a prompt that only rules instruments out should not count as asking for anything. Genre, tempo, key and mood should read as they do today.

The instrument step in parsePrompt removes "drum and bass" and "drum & bass" from the text and then calls hasAny for each row of the instrument table. A row whose word occurs gets its kind pushed into p.instruments. Nothing looks at the word in front of the match, so "vocals" counts the same in "with vocals" and in "without vocals". That is the cause of the problem: the lookup knows that a word is present, but not that the user rejected it.

The texture step has the same weakness through one word. The comment above the leans loop says that "pads" serves two tables, adding the pad instrument and setting plucky to -1. The loop also tests the minus words second, so they win. A prompt that says "plucky" and "no pads" therefore ends with plucky at -1, the opposite of what was written, and it gets a pad as well.

The consequences reach past the parser. The request rules for writing a song pass the parsed prompt on to applyPrompt, and the song panel builds its status line from the same result. A wrongly read instrument therefore probably ends up in the written song, not only in the summary text. The repair belongs here, because a caller that receives a list of kinds can no longer tell which of them were declined.

I want to remove the declined phrases from the text once, before the lookups that should ignore them. The code already works this way for the genre's bass, where withoutAll blanks a phrase and hasAny runs on what is left. The alternative is to teach hasWord about negation, but hasWord is a general lookup that also serves genre and mood words, and it would then have to inspect the context of every occurrence. Removing the phrase also handles repetition properly: in "piano but no electric piano" only the second mention disappears, and the row for keys still matches the first.

The search starts from a regular expression for "no" or "without", optionally followed by a small word such as "any" or "the". This alone removes nothing, because "no" also appears in front of words that are not instruments. Text is dropped only if an instrument name starts exactly where the match ends. The names come from instruments(), so a word added to that table later can be ruled out without further work. The longest name at a position is taken, since otherwise a name of several words could be cut off after its first word.

One negation can cover more than one name. After each instrument I continue over " or ", and also over a single space, so that compound names such as "vocal chops" or "synth pads" go as a whole. A comma must end the phrase, and normalise helps here: it turns each mark into a space without merging runs, so "no vocals, piano" has two spaces after "vocals" and the name lookup fails on the second one. The price is that "no bass, guitar or keys" rules out only the bass. I accept that, because the comma more often introduces what the user does want. The word "and" does not continue the phrase either, as "no vocals and piano" is ambiguous.

Take " no bass or guitar with piano " as the normalised text. Today the bass, guitar and keys rows all match. With the new reading, the match for " no " has length 4, so the first lookup is at position 4 and finds "bass", which ends at 8. The text there is " or ", so the next lookup is at 12 and finds "guitar", which ends at 18. The lookup at 19 sees "with" and stops. What remains is " with piano " behind one extra space, and only the keys row matches.

For "plucky synth, no pads" the present code sets plucky to 1 and then to -1, and it lists a pad next to the synth. Once the phrase is gone, only the plus test succeeds, so plucky stays at 1 and the synth is the only instrument. This is why the leans loop has to read the reduced text too. Genre, tempo, key and mood keep using the full text, so their results do not move.

The flag p.any is computed from p.instruments among other fields, so "no vocals" alone changes it from true to false. I think that is right, because such a prompt requests nothing that the parser can pass on, but it deserves a comment since it is visible to callers. The boundaries are safe as well: every name must be followed by a space, so the next position is at most the size of the string, which compare accepts.

Tests should pin down both opening words, the "or" chain, a compound name and the comma case. They should also cover an instrument that is both wanted and declined in one prompt, "no pads" next to "plucky", and p.any for a prompt that only declines. One more case should show that "no" before an ordinary word leaves a later instrument in place.

@@ -1,5 +1,5 @@
 /*
- * Free text becomes a Prompt through word lookups in fixed tables and three regular expressions.
+ * Free text becomes a Prompt through word lookups in fixed tables and four regular expressions.
  * parsePrompt pads and lowercases the text once, and the searches after it rely on a space on both
  * sides of a word. The order of reading matters: the mood falls back on the genre, and a key named
  * without a mode takes minor from the mood. The summary is built last, from the filled Prompt. The
@@ -107,6 +107,14 @@
         return re;
     }
 
+    const std::regex& declineRe()
+    {
+        // Only the opening of a refusal. Whether it rules anything out depends on the word after
+        // it, which withoutDeclined looks up: "no vocals" does, "no idea" does not.
+        static const std::regex re (R"( (?:no|without)(?: (?:a|an|any|the|more))? )");
+        return re;
+    }
+
     /** The word, or its plural with "s", standing between spaces. */
     bool hasWord (const std::string& text, const std::string& word)
     {
@@ -162,6 +170,48 @@
             out.append (text, from, at - from);
             out.push_back (' ');
             from = at + what.size();
+        }
+        out.append (text, from, std::string::npos);
+        return out;
+    }
+
+    // The length of the longest instrument word, or its plural with "s", that starts at the
+    // position and ends before a space. 0 means there is none.
+    size_t instrumentLengthAt (const std::string& text, size_t at)
+    {
+        size_t longest = 0;
+        for (auto& inst : instruments())
+            for (auto* w : inst.words)
+                for (const auto& spelling : { std::string (w) + " ", std::string (w) + "s " })
+                    if (spelling.size() - 1 > longest && text.compare (at, spelling.size(), spelling) == 0)
+                        longest = spelling.size() - 1;
+        return longest;
+    }
+
+    // The text without the instruments it rules out: "no bass or guitar with piano" keeps "with
+    // piano".
+    std::string withoutDeclined (const std::string& text)
+    {
+        std::string out;
+        size_t from = 0;
+        for (std::sregex_iterator it (text.begin(), text.end(), declineRe()), end; it != end; ++it)
+        {
+            const auto start = (size_t) it->position();
+            auto at = start + (size_t) it->length();
+            auto stop = from;
+            // One refusal covers names joined by "or" and compounds like "vocal chops". A comma
+            // ends it, since normalise leaves two spaces there: "no vocals, piano" keeps the piano.
+            while (const auto length = instrumentLengthAt (text, at))
+            {
+                stop = at + length;
+                at = stop + (text.compare (stop, 4, " or ") == 0 ? 4 : 1);
+            }
+            if (stop > from)
+            {
+                out.append (text, from, start - from);
+                out.push_back (' ');
+                from = stop;
+            }
         }
         out.append (text, from, std::string::npos);
         return out;
@@ -323,8 +373,11 @@
     if (modeOpen && p.key >= 0 && p.mood < 0)
         p.minor = true;
 
+    // "trap without vocals" must not ask for vocals. Only the instruments and the texture read this
+    // shorter text.
+    const auto wanted = withoutDeclined (text);
     // The bass of the genre is no bass part.
-    const auto forInstruments = withoutAll (withoutAll (text, "drum and bass"), "drum & bass");
+    const auto forInstruments = withoutAll (withoutAll (wanted, "drum and bass"), "drum & bass");
     // A row counts once however many of its words occur. The find guards against two rows sharing
     // a kind.
     for (auto& inst : instruments())
@@ -335,17 +388,17 @@
     p.sketch = hasAny (text, { "sketch", "short", "idea" });
 
     // The minus words are tested second and win when both sides occur. A word can also serve two
-    // tables: "pads" adds the pad instrument and sets plucky to -1.
+    // tables: "pads" adds the pad instrument and sets plucky to -1, so "no pads" must do neither.
     for (auto& lean : leans())
     {
-        if (hasAny (text, lean.plus))
+        if (hasAny (wanted, lean.plus))
             p.*lean.field = 1;
-        if (hasAny (text, lean.minus))
+        if (hasAny (wanted, lean.minus))
             p.*lean.field = -1;
     }
 
     // Texture and sketch words do not count by themselves: "dusty vinyl" sets lofi, yet any stays
-    // false.
+    // false. The same goes for a prompt that only rules instruments out, like "no vocals".
     p.any = !p.instruments.empty() || p.mood != 0 || p.key >= 0 || p.genre != nullptr || p.bpm > 0.0;
     p.summary = summaryOf (p);
     return p;
